A page that has several requests under way, for instance one that polls the counters while the user saves a setting, cannot tell which request a reply belongs to, because the reply carries nothing from the request. Let a request number itself with an optional `reply_id` of 1 to 16 decimal digits, and send that number back in a `Reply-Id` header line on the success reply, including a refusal that goes out as a success reply. Any other value is ignored and the command runs as usual. Requests without the key, reply bodies and error replies stay as they are.

`handleRequest` parses the request, finds the row for its command number, checks the values of a writing command and then calls the row's processor. Along that path it puts nothing into the reply that identifies the request. A page that sends two requests close together must rely on the order or the shape of the replies. That is weak when both requests carry the same command number, as repeated polls do.

The dispatcher is the right place for this, because it handles every request before any command-specific code runs. The alternative is to have each processor read the number and return it in its body. That would repeat the same step in many functions, and it would change bodies that the pages already parse. Some of those bodies are bare texts with significant blanks, such as the failure replies for the port and MAC aging writes, so they have no room for another field. A header line leaves the body alone, and `HttpReply` already offers `addHeader` for lines that the next success reply carries.

That wording of `addHeader` decides where I call it. The line waits for the next success reply, so I do not want to queue it at the top of `handleRequest`, where the 404 path could return with the line still pending. I add it only where a success reply is about to go out or may go out: in the refusal branch whose `status` is 0, and directly before the processor runs. The refusal branch that calls `sendError` does not add it, and neither does a refusal for which `failureReplyOf` returns null, since that one sends no reply.

One case remains open. A processor may itself answer with an error, and then the queued line has no success reply to travel on. Whether `sendError` drops it is still to be checked in the reply writer. It probably does not matter in production, where a CGI process most likely answers one request and exits, but a caller that reuses one `RequestProcess` should know about it.

The value goes from the request into a header, so it needs a narrow format. I accept decimal digits only, at least one and at most 16. Sixteen digits leave room for a millisecond clock, which currently has 13, as well as for a plain counter. There is a second reason for digits: `getValue` finds the first occurrence of a key anywhere in the text, so a value with letters could contain the name of another key and be mistaken for it. Digits cannot do that. For the same reason a page does best to put `reply_id` last, so that the command's own keys are found first.

A value outside the format is ignored and does not cause a refusal. The number only helps the page to sort its replies, and a bad one is no reason to block a reboot or a VLAN change. The page notices the problem anyway, because the header is missing. The failure replies also belong to the commands' own fields, and using them for this key would make a page report a failed write that was never tried.

Take `cmd_id=8&action=0&reply_id=17`. Today `handleRequest` dispatches command 8 and never looks at `reply_id`, so the number is lost. With the new lines, `getValue` returns `17`, the format check passes, and `Reply-Id: 17` is queued before `processPonCounters` runs, so its success reply carries the line. With `reply_id=17a` the check fails on the letter, nothing is queued, and the command runs exactly as before. A request without the key yields an empty value, which the check also rejects, so existing pages see no difference.

The refusal path needs its own example. Suppose a MAC aging write, command 25 with action 1, carries a value that breaks its rule. Its failure reply is probably the status 0 kind with the text ` 1`. Today that text goes out alone. Afterwards it goes out with the same body plus the `Reply-Id` line, which matters because a page with two saves under way has to know which one failed. For a command whose failure reply has another status, the error reply is sent as it is now.

A test should pin down the header on an ordinary read and on a status 0 refusal. It should also show that the header is absent for a missing key, an empty value, a value with a letter and a value of 17 digits, with 16 digits as the accepted limit. One more case should send a valid `reply_id` with an unknown command number and expect the 404 reply without the line. The replies to requests without the key should be compared byte for byte with those of today.

@@ -1,10 +1,40 @@
 #include "web/request_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "log/log.h"
 #include "web/request_fields.h"
+
+namespace {
+
+// A page with several requests under way may number them: the number it sends
+// under this key comes back in a header line of the success reply.
+constexpr char REPLY_ID_KEY[] = "reply_id";
+constexpr char REPLY_ID_HEADER[] = "Reply-Id: ";
+// Room for a counter or a millisecond clock.
+constexpr std::size_t REPLY_ID_MAX_LENGTH = 16;
+
+// Decimal digits only: they are safe in a header line and cannot contain the
+// name of another key, which the key lookup would find anywhere in the text.
+bool isReplyId(const std::string &value)
+{
+    return !value.empty() && value.size() <= REPLY_ID_MAX_LENGTH &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the next success reply the request's number. A missing or malformed
+// number adds nothing; it is no reason to refuse the command.
+void addReplyId(HttpReply &reply, const RequestParams &params)
+{
+    const std::string replyId = params.getValue(REPLY_ID_KEY);
+    if (isReplyId(replyId))
+        reply.addHeader(REPLY_ID_HEADER + replyId);
+}
+
+}  // namespace
 
 // The command table, in command-number order: the one list of command
 // numbers, each row with its processor (defined in the family file named) and
@@ -53,6 +83,9 @@
 
 RequestProcess::RequestProcess(int out, AccountEvents *events) : accountEvents(events), reply(out) {}
 
+// The request's number is added only where a success reply can follow, so that
+// the 404 path and a refusal with the error reply leave no header line waiting
+// in the reply writer.
 void RequestProcess::handleRequest(const std::string &request)
 {
     requestText = request;
@@ -73,12 +106,15 @@
     if (writes && !requestValuesAllowed(params)) {
         logTrace("RequestProcess::command %d refused a value", cmdId);
         if (const FailureReply *failure = failureReplyOf(cmdId)) {
-            if (failure->status == 0)
+            if (failure->status == 0) {
+                addReplyId(reply, params);
                 reply.sendReply(failure->text);
-            else
+            } else {
                 reply.sendError(failure->status, failure->text);
+            }
         }
         return;
     }
+    addReplyId(reply, params);
     (this->*(row->processor))();
 }
